A process-list request ends today only when the tool closes its output, a read fails, or the request is cancelled. A tool that hangs, or that never stops writing, therefore keeps its request in flight and its callback waiting for good. A few such tools use up the cap on requests, and the process list then stays empty.

A request should end by itself about ten seconds after its start, or once the tool has written the 1 MiB we keep. In both cases the tool is stopped and the callback receives what was read. Normal listings and cancelling must behave as before.

A request is a `Request` object that holds the tool's pid, the reading end of its pipe, one GLib source for that pipe and the text read so far. `readable` is the source's callback. It reads until the pipe is empty, the output ends or a read fails. Only in the last two cases does it erase the request from `inFlight_` and run `done`. Apart from that, only `cancel` ends a request.

The code therefore relies on the tool to finish by itself. Nothing in `Request` measures time, and reaching `kOutputLimit` changes only what is stored. If a tool blocks without closing its output, `readable` returns `G_SOURCE_CONTINUE` and is probably never called again. The entry in `inFlight_` then stays until someone cancels it.

This costs more than one missing list, because requests are capped by `kMaxInFlight`, which is 8. A request past the cap starts nothing and answers 0. Eight stuck tools therefore disable the process list until their requests are cancelled or the object is destroyed. A tool normally runs for about half a second, so a request that is still open after many seconds is almost certainly lost.

The second case is a tool that keeps writing. Once `output` holds 1048576 bytes, `room` is 0, so each further read is appended with length 0 and the loop continues. While the tool keeps the pipe filled, the loop does not return, and it runs on the main loop. Even when the reader catches up and gets `EAGAIN`, the request stays open, although the text it will deliver can no longer change.

That last point gives the rule for the output limit. When `output` is full, the result is already final, so waiting for the end gains nothing. Stopping the tool there and delivering at once gives the callback the same first 1048576 bytes as today, only sooner. It also bounds the read loop without a separate count of reads per wake-up. I considered such a count, but it would only share the main loop more fairly, and an endless writer would still hold its request.

For the silent tool I need a timer. I choose ten seconds: it is about twenty times the usual run, so a loaded machine does not lose a good list, and it is short enough that the slots come back soon. `g_timeout_add_seconds` is precise enough for this and runs on the same main loop as the pipe's source, so no locking is needed.

At the time limit, the callback could get nothing, an empty text or the text read so far. If `done` never ran, a caller that waits for it would still be stuck. The present code already delivers what was read when a read fails, so I follow that rule for both limits. The callback cannot tell a cut list from a whole one, but that is already true after a failed read or beyond `kOutputLimit`.

A busy main loop needs care. Suppose the tool finishes in half a second, but the main loop is blocked for twelve seconds by other work. The timer and the pipe are then ready together, and the timer must not throw away a complete list that still sits in the pipe. So `expired` first reads what the pipe holds and only then stops the tool and delivers. For this, the read loop moves into `drain`, which both callbacks share and which reports whether there is anything left to wait for.

Stopping the tool from a timer raises the question of whether the pid is still the tool's. The tool may have ended and been reaped by GLib while a process it started still holds the pipe open. Ten seconds later the number could belong to something else. The current child watch has an empty callback, so nothing records the reaping. I make it set a flag, and `stop` sends the signal only while that flag is unset.

The flag cannot live in `Request` alone. After a cancel, the request is freed while the watch must remain to reap the killed tool, and in the other order the tool can be reaped before its output is read to the end. A small `Tool` object held through `std::shared_ptr` by both sides covers both orders. GLib's destroy notification releases the watch's share. Removing the watch together with the request would be simpler, but then nobody would reap a tool that is still ending.

A request now has two sources, and whichever callback ends it must also remove the other source. I put this in the destructor of `Request`, which removes both sources and then closes the pipe. One of them may be the source whose callback is running. GLib allows a source to be removed from within its own callback, and returning `G_SOURCE_REMOVE` afterwards is harmless. If both sources become ready in the same iteration, GLib skips the one that has been destroyed, so no callback sees a freed request.

Two examples show the difference. A tool writes 200 bytes and then sleeps forever. Today `readable` stores the 200 bytes, sees `EAGAIN` and waits, and `done` never runs. With the limit, `expired` runs after about ten seconds, kills the tool and passes the 200 bytes to `done`, and the slot is free. A tool that writes without end never completes today; it will be stopped at 1048576 bytes, and `done` will receive exactly those bytes.

The ordinary path keeps its results. At the end of the output, `drain` returns true with `output` below the limit, so `readable` sends no signal and delivers the text. The order also stays: the request leaves `inFlight_` and is freed before `done` runs, so the callback may start another request or destroy the owner. `cancel` still drops the completion and kills the tool. A tool that closes its output early but keeps running is left to end by itself, as today.

A test should use a small script that prints a line and then sleeps well past the limit, and run the main loop until `done` is called. It should check that the text is that line and that `inFlight()` is 0. Another should use an endless writer and expect 1048576 bytes well before ten seconds have passed. I would also pin down that a request cancelled before the limit never runs its callback, even when the main loop runs past that limit, because a leftover timer would show up there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "platform/linux/process_identity.h"
@@ -20,41 +21,78 @@
 namespace vardle::linux_source {
 
 // One tool in flight: its pid, the reading end of its output pipe watched on the main loop,
-// and what it has written so far. Freed when the output has been read to its end or the
-// request is cancelled, whichever comes first; the pipe's watch goes with it, so no callback
-// ever sees a freed request.
+// and what it has written so far. Freed when the output has been read to its end or to
+// kOutputLimit, when kTimeLimitSeconds have passed or when the request is cancelled, whichever
+// comes first; both of its sources go with it, so no callback ever sees a freed request.
 struct SpawnedProcesses::Request {
+    // The tool's process. The request and the watch that reaps the tool both hold it, since
+    // either can go first.
+    struct Tool {
+        pid_t pid = 0;
+        bool reaped = false;
+
+        // Once the tool is reaped, its pid can be another process's and is left alone.
+        void stop() const {
+            if (!reaped) ::kill(pid, SIGKILL);
+        }
+    };
+
+    // Removes the sources and closes the pipe.
+    ~Request();
+    // Reads what the pipe holds now. True when there is nothing more to wait for: the output
+    // ended, a read failed, or kOutputLimit is reached.
+    bool drain();
+    // Takes the request out of its owner, frees it and hands what was read to its completion.
+    static void deliver(Request* r);
+    // The time limit's callback.
+    static gboolean expired(gpointer data);
+
     SpawnedProcesses* owner = nullptr;
     uint64_t id = 0;
-    pid_t pid = 0;
+    std::shared_ptr<Tool> tool;
     int fd = -1;
-    guint source = 0;
+    guint outputSource = 0;
+    guint limitSource = 0;
     std::string output;
     std::function<void(std::string)> done;
 };
 
 namespace {
 
-// Far more than the tool's 20 lines; what is past it is read and dropped.
+// Far more than the tool's 20 lines; a tool that writes this much is stopped, and what it
+// wrote up to here is delivered.
 constexpr size_t kOutputLimit = 1 << 20;
 
+// Far more than the tool's half second. A request still open then is ended and its tool
+// stopped, so that a stuck tool does not hold one of the kMaxInFlight places for good.
+constexpr guint kTimeLimitSeconds = 10;
+
 }  // namespace
 
-gboolean SpawnedProcesses::readable(gint fd, GIOCondition, gpointer data) {
-    auto* r = static_cast<Request*>(data);
+SpawnedProcesses::Request::~Request() {
+    // One of the two may be the source whose callback is running: GLib allows that.
+    if (outputSource) g_source_remove(outputSource);
+    if (limitSource) g_source_remove(limitSource);
+    ::close(fd);
+}
+
+bool SpawnedProcesses::Request::drain() {
     char buffer[16384];
-    while (true) {
+    while (output.size() < kOutputLimit) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            size_t room = kOutputLimit - std::min(kOutputLimit, r->output.size());
-            r->output.append(buffer, std::min(room, static_cast<size_t>(n)));
+            size_t room = kOutputLimit - output.size();
+            output.append(buffer, std::min(room, static_cast<size_t>(n)));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
         break;  // the end, or a failed read: what was read is delivered
     }
-    ::close(fd);
+    return true;
+}
+
+void SpawnedProcesses::Request::deliver(Request* r) {
     if (r->owner) r->owner->inFlight_.erase(r->id);
     std::function<void(std::string)> done = std::move(r->done);
     std::string text = std::move(r->output);
@@ -62,6 +100,23 @@
     // A read that failed still delivers what was read: the list is then empty, as for a
     // tool that printed nothing.
     if (done) done(std::move(text));
+}
+
+gboolean SpawnedProcesses::Request::expired(gpointer data) {
+    auto* r = static_cast<Request*>(data);
+    // A main loop that was held up can get here before it has read a finished tool's output.
+    r->drain();
+    r->tool->stop();
+    deliver(r);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean SpawnedProcesses::readable(gint, GIOCondition, gpointer data) {
+    auto* r = static_cast<Request*>(data);
+    if (!r->drain()) return G_SOURCE_CONTINUE;
+    // Nothing the tool could still write would be kept.
+    if (r->output.size() >= kOutputLimit) r->tool->stop();
+    Request::deliver(r);
     return G_SOURCE_REMOVE;
 }
 
@@ -125,13 +180,20 @@
     }
     events_.event("spawn", Json::Object{{"argv", argvEvent}, {"started", started}});
     if (!started) return 0;
-    // GLib reaps the tool whenever it ends, also after a cancel.
-    g_child_watch_add(
-        pid, [](GPid, gint, gpointer) {}, nullptr);
+    // GLib reaps the tool whenever it ends, also after its request is gone, so the watch has
+    // its own hold on the tool.
+    using ToolRef = std::shared_ptr<Request::Tool>;
+    ToolRef tool = std::make_shared<Request::Tool>();
+    tool->pid = pid;
+    g_child_watch_add_full(
+        G_PRIORITY_DEFAULT, pid,
+        [](GPid, gint, gpointer data) { (*static_cast<ToolRef*>(data))->reaped = true; },
+        new ToolRef(tool), [](gpointer data) { delete static_cast<ToolRef*>(data); });
     ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-    auto* r = new Request{this, next_++, pid, pipeFds[0], 0, {}, std::move(done)};
-    r->source =
+    auto* r = new Request{this, next_++, tool, pipeFds[0], 0, 0, {}, std::move(done)};
+    r->outputSource =
         g_unix_fd_add(r->fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), readable, r);
+    r->limitSource = g_timeout_add_seconds(kTimeLimitSeconds, Request::expired, r);
     inFlight_[r->id] = r;
     return r->id;
 }
@@ -142,9 +204,7 @@
     Request* r = it->second;
     inFlight_.erase(it);
     // Cancelled from outside: the completion never runs, and the tool is stopped.
-    g_source_remove(r->source);
-    ::close(r->fd);
-    ::kill(r->pid, SIGKILL);
+    r->tool->stop();
     delete r;
 }
 
